The table tests hardly look at measured results. The comment on `wordsTest` says the result equals the reference, yet the normal layout test expects its result to be undefined. A mistake in the result column, or one that every path to a row shares, could therefore go unnoticed. Please check complete tables against the values the test description holds: with measured and unmeasured cycles, in the normal and ROM layouts, before and after a fill, and for a word wider than 32 pins. Searches should also cover differing results, the ROM layout and different slice sizes.

The comment above `wordsTest` promises that the result equals the reference except where noted. The normal layout test contradicts it: for cycle 10, word 1 it expects the reference "B" and a result of `kUndefined`. So the fixture leaves the result diagram unmeasured, and a table built from it alone shows the undefined text in its whole result column.

That matters because `TableRows` keeps separate reference and result values and separate undefined flags for them. If the result were cached wrongly, for example with the two sides swapped or a flag left set, a fixture that measures nothing is poorly placed to show it. The reference side gets real numbers, and the result side gets one constant.

The second weakness is what the rows are compared with. The fill test ends by comparing `rows.row(1).reference` with `onDemand[1].reference`, and `onDemand` is probably collected from the same `TableRows` earlier in that test. This shows that two paths agree, which is worth keeping, but a mistake common to both paths passes. An independent expectation is needed, and `formatWordValue` in the views code supplies one: it takes the description, a cycle, a word and a source, and involves neither the cache nor the worker.

I therefore want one helper, `firstWrongRow`, that goes through the whole table. For each row it compares cycle and word with the layout, and both texts with `formatWordValue`. It also calls `values` and formats what comes back with `text`, because the search relies on `values` while the painter takes `row`, and the two should tell the same story.

The helper returns the number of the first wrong row, or -1 when there is none. I prefer that to placing expectations inside the loop. The fill test has 40000 rows, and a systematic fault there would print tens of thousands of failures, whereas one row number is enough to start from. An empty table would also give -1, so the tests that use the helper also need a check that the table has rows, such as a count or a read of a known row.

To get results worth comparing, I add `measure`. It gives word w in cycle c the value (c + w + shift) mod 16, and it can measure only every n-th cycle. With a nonzero shift below 16 the result differs from the reference in every measured cycle, so swapped columns cannot pass. The skipped cycles keep the undefined case in the same table. I could have made `wordsTest` fill the results itself, as its comment claims, but the existing expectation of `kUndefined` depends on it not doing so. It is the comment that has to change.

Take the normal layout with a shift of 1 and every second cycle measured. Row 28 is cycle 10, word 1, so its reference is 11, shown as "B", and its result becomes 12, shown as "C". Row 25 is cycle 9, word 1; that cycle is odd, so its result stays undefined. With the present lines row 28 shows `kUndefined` as its result, and no check in that test meets a defined one.

In the fill test I measure every second cycle before the rows are built. The existing checks stay as they are. At the end, after the interrupted fill, the whole table is compared with the description, which covers the rows computed on demand once `invalidate` has stopped the fill and forgotten every row. Then a fill is started and ended with `stop`, which by its contract waits for the worker, and after it a complete fill is run and compared again. Nothing here depends on how far the worker gets before it is stopped, so the test has no timing assumption.

The ROM layout deserves the same treatment, because there a row's position does not follow from cycle and word in the simple way. Its setup moves into `romTest` so that the search can use it too, with the same parameter values as before. With a template of 4 cycles, the even rows show word 0 in cycles 3, 7, 11 and so on, and the odd rows show word 2 in cycles 1, 5, 9. I state that for all 20 rows, check that there are 10 steps, and compare the table after a fill.

Words of more than 32 bits are a branch of their own: `cacheable` refuses them, so they are computed each time even after a fill. I build one from ten 4-pin words by giving word 0 pins 1 to 36 and word 1 pins 37 to 40. In cycle 1 the nine hex digits of word 0 run from 1 at the low end to 9 at the top, so the value must be 0x987654321, and with a shift of 1 the result must be 0xA98765432. If the upper four bits were lost, the reference would read 0x87654321. Clearing pin 36 in cycle 1 must then give 0x187654321 after `invalidate`, which shows that a pin above 32 is read again.

For the search, reference and result have to match in different cycles. With 40 cycles and a shift of 1, word 1 has the reference 3 in cycles 2, 18 and 34 and the result 3 in cycles 1, 17 and 33. The merged list must be 1, 2, 17, 18, 33, 34, in ascending order. The `search` helper always uses slices of 7 rows, so I run this case with budgets of 1, 7 and 1000, because the slice size must not affect the answer. On the way I check only that progress does not fall and does not exceed the total. I do not claim an exact progress value at the end, since the header does not promise one.

In the ROM layout the search should look only at cycles the table shows. For word 0, "7" is found in 7, 23 and 39 through the reference. "4" is found in 3, 19 and 35 through the result alone, because the reference has it in cycles 4, 20 and 36, which have no row. "5" falls on hidden cycles on both sides, so the list is empty. Word 2 gives the corresponding answers for its own cycles.

I leave some things unchecked on purpose. I do not write out decimal or binary texts by hand, since the padding rules for those belong to the word formatting, and a copy of them here would only duplicate that contract. The cell grid test has nothing to do with measured results and stays as it is.

The cost is moderate. The largest loop covers 40000 rows, twice, with a few short strings built for each row, which is acceptable for a unit test. No existing expectation is dropped or loosened, and the program itself is untouched. If one of the new comparisons does fail, the row number together with the layout gives the cycle and word to look at.

@@ -10,7 +10,7 @@
 namespace {
 
 // words of 4 pins each (pins 4w+1 .. 4w+4); word w in cycle c has the value (c + w) mod 16,
-// result = reference except where noted.
+// no cycle is measured until measure() is called.
 TestDescription wordsTest(int words, int cycles, int radix = 16) {
   TestDescription t;
   t.resetForStartup();
@@ -29,6 +29,46 @@
   return t;
 }
 
+// Measures every `every`-th cycle of a wordsTest: word w reads (c + w + shift) mod 16 there.
+void measure(TestDescription& t, int shift, int every = 1) {
+  for (int c = every; c <= t.cycleCount; c += every)
+    for (int p = 0; p < t.pinCount; ++p)
+      t.setResultCode(p + 1, c, (((c + p / 4 + shift) % 16 >> (p % 4)) & 1) ? kReadHigh : kReadLow);
+}
+
+// A ROM read-out of 10 addresses, 4 cycles each: word 0 is the data, word 2 the address.
+TestDescription romTest() {
+  TestDescription t = wordsTest(3, 40);
+  measure(t, 1);
+  t.templateCycles = 4;
+  t.algorithms.select(2);
+  RomParams& rom = t.algorithms.rom;
+  rom.addressWord = 2;  // listed second: the rows follow the word order
+  rom.addressCycle = 1;
+  rom.dataWord = 0;
+  rom.dataCycle = 3;
+  rom.startAddress = 5;
+  rom.finalAddress = 14;
+  return t;
+}
+
+// The first row that shows anything but what the test holds for its cycle and word; -1: none.
+int64_t firstWrongRow(TableRows& rows, const TestDescription& t) {
+  for (int64_t a = 0; a < rows.rowCount(); ++a) {
+    const TableCell at = rows.layout().cellOf(a);
+    const TableRow r = rows.row(a);
+    if (at.cycle < 1 || r.cycle != at.cycle || r.word != at.word) return a;
+    if (r.reference != formatWordValue(t, at.cycle, at.word, Source::Reference)) return a;
+    if (r.result != formatWordValue(t, at.cycle, at.word, Source::Result)) return a;
+    TableCell cell;
+    WordBits reference, result;
+    if (!rows.values(a, cell, reference, result)) return a;
+    if (cell.cycle != at.cycle || cell.word != at.word) return a;
+    if (rows.text(reference) != r.reference || rows.text(result) != r.result) return a;
+  }
+  return -1;
+}
+
 std::vector<int32_t> search(TableRows& rows, int word, const char* typed, std::string* pattern = nullptr) {
   ValueSearch s(rows, word, typed);
   while (!s.step(7)) {
@@ -53,6 +93,12 @@
   EXPECT_EQ(rows.row(3000).cycle, -1);  // beyond the end: the empty record
   EXPECT_EQ(rows.row(-1).cycle, -1);
 
+  measure(t, 1, 2);  // the even cycles only
+  rows.invalidate();
+  EXPECT_EQ(rows.row(28).result, "C");
+  EXPECT_EQ(rows.row(25).result, kUndefined);  // cycle 9, word 1
+  EXPECT_EQ(firstWrongRow(rows, t), -1);
+
   TestDescription none = wordsTest(0, 50);
   TableRows empty(none);
   empty.invalidate();
@@ -63,16 +109,8 @@
 }
 
 TEST(TableRows, RomLayoutHasTwoRowsAnAddress) {
-  TestDescription t = wordsTest(3, 40);
-  t.templateCycles = 4;
+  TestDescription t = romTest();
   RomParams& rom = t.algorithms.rom;
-  t.algorithms.select(2);
-  rom.addressWord = 2;  // listed second: the rows follow the word order
-  rom.addressCycle = 1;
-  rom.dataWord = 0;
-  rom.dataCycle = 3;
-  rom.startAddress = 5;
-  rom.finalAddress = 14;
   TableRows rows(t);
   rows.invalidate();
   ASSERT_TRUE(rows.layout().rom());
@@ -87,6 +125,14 @@
   EXPECT_EQ(rows.rowOfCycle(15), 6);  // data word at 15
   EXPECT_EQ(rows.rowOfCycle(16), 6);
   EXPECT_EQ(rows.rowOfCycle(40), 19 - 1);
+  EXPECT_EQ(rows.steps(), 10);
+  rows.start();
+  rows.wait();
+  for (int a = 0; a < 20; ++a) {
+    EXPECT_EQ(rows.row(a).cycle, a / 2 * 4 + (a % 2 == 0 ? 3 : 1));
+    EXPECT_EQ(rows.row(a).word, a % 2 == 0 ? 0 : 2);
+  }
+  EXPECT_EQ(firstWrongRow(rows, t), -1);
   // More addresses than the test holds cycles for: only those it holds.
   rom.finalAddress = 1000;
   rows.invalidate();
@@ -95,6 +141,7 @@
 
 TEST(TableRows, FillMatchesOnDemandAndStopsOnInvalidate) {
   TestDescription t = wordsTest(2, 20000, 2);
+  measure(t, 3, 2);  // defined and undefined results in turn
   TableRows rows(t);
   rows.invalidate();
   std::vector<TableRow> onDemand;
@@ -126,6 +173,37 @@
   rows.start();
   rows.invalidate();
   EXPECT_EQ(rows.row(1).reference, onDemand[1].reference);
+  EXPECT_EQ(firstWrongRow(rows, t), -1);
+  rows.start();
+  rows.stop();
+  EXPECT_FALSE(rows.filling());
+  rows.start();  // a whole fill after the stopped ones
+  rows.wait();
+  EXPECT_EQ(rows.progress(), rows.steps());
+  EXPECT_EQ(firstWrongRow(rows, t), -1);
+}
+
+TEST(TableRows, WordTooWideForTheCacheKeepsAllItsPins) {
+  TestDescription t = wordsTest(10, 50);
+  measure(t, 1);
+  t.dataWordCount = 2;  // word 0 takes pins 1..36, word 1 pins 37..40
+  for (int p = 1; p <= 36; ++p) t.words[0].pins[size_t(p)] = p;
+  for (int b = 1; b <= 4; ++b) t.words[1].pins[size_t(b)] = 36 + b;
+  TableRows rows(t);
+  rows.invalidate();
+  rows.start();
+  rows.wait();
+  ASSERT_EQ(rows.rowCount(), 100);
+  EXPECT_EQ(firstWrongRow(rows, t), -1);
+  TableCell cell;
+  WordBits reference, result;
+  ASSERT_TRUE(rows.values(0, cell, reference, result));
+  EXPECT_EQ(reference.value, 0x987654321u);
+  EXPECT_EQ(result.value, 0xA98765432u);
+  t.setLevel(36, 1, 0);  // the top pin
+  rows.invalidate();
+  ASSERT_TRUE(rows.values(0, cell, reference, result));
+  EXPECT_EQ(reference.value, 0x187654321u);
 }
 
 TEST(ValueSearch, PadsAndFindsEachCycleOnce) {
@@ -155,6 +233,35 @@
   EXPECT_EQ(search(rows, 1, "b", &pattern), (std::vector<int32_t>{10, 26}));
   EXPECT_EQ(pattern, "B");
   EXPECT_TRUE(search(rows, 5, "1").empty());  // no such word
+}
+
+TEST(ValueSearch, MergesReferenceAndResultInSlicesOfAnySize) {
+  TestDescription t = wordsTest(2, 40);
+  measure(t, 1);  // the result shows a value one cycle before the reference does
+  TableRows rows(t);
+  rows.invalidate();
+  for (int64_t budget : {int64_t(1), int64_t(7), int64_t(1000)}) {
+    ValueSearch s(rows, 1, "3");
+    int64_t before = 0;
+    while (!s.step(budget)) {
+      EXPECT_GE(s.progress(), before);
+      EXPECT_LE(s.progress(), s.total());
+      before = s.progress();
+    }
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(s.cycles(), (std::vector<int32_t>{1, 2, 17, 18, 33, 34}));
+  }
+}
+
+TEST(ValueSearch, RomLayoutFindsOnlyTheCyclesShown) {
+  TestDescription t = romTest();
+  TableRows rows(t);
+  rows.invalidate();
+  EXPECT_EQ(search(rows, 0, "7"), (std::vector<int32_t>{7, 23, 39}));
+  EXPECT_EQ(search(rows, 0, "4"), (std::vector<int32_t>{3, 19, 35}));  // in the result alone
+  EXPECT_TRUE(search(rows, 0, "5").empty());  // only in cycles without a row
+  EXPECT_EQ(search(rows, 2, "7"), (std::vector<int32_t>{5, 21, 37}));
+  EXPECT_EQ(search(rows, 2, "4"), (std::vector<int32_t>{1, 17, 33}));
 }
 
 TEST(CellGrid, OnlyTheVisibleCells) {
